The command icon tests barely look at tinted and large icons. Tints are compared by colour only on a small one-colour square, and a state image's tint is only known not to be null. A mix-up between the two sizes of a tinted icon, or a large state image without its transparent surround, would pass unnoticed. Please extend the tests to tinted table icons and state images at both sizes, tinted marks and edit buttons at the small size, tints of missing icons, and the brightness floor and pure-white rule. The existing checks stay.

The tests around GetCommandIcon have three inputs to cover: the id, the tint and the size. The id is covered well. The other two are covered mostly one at a time, so the combination of a tint with the large size is never asked for, although a cache holding images by id, size and tint is most likely to go wrong exactly there.

In the cache test the red and blue images both come from the small icon of id 32775, and the only request for its large icon expects a null image. If the tinted entry ignored the size, so that the first tinted request answered for both sizes, these lines would still succeed. They never hold a small and a large picture of one id at the same time.

A concrete pair shows the difference. I register a small square of grey 10 and a large one of grey 230 under the same id and ask for both in red. The small answer must be qRgb(192, 0, 0), because grey 10 is lifted to the floor of 192. The large one must be qRgb(230, 0, 0), because 230 is above the floor. A cache that confused the sizes would return the same red twice, and the second expectation would fail. With two dark squares both answers would be 192 and the mistake would stay hidden, so the large square has to be a light one.

I put this in a test of its own rather than adding a large icon to the existing cache test. That test first asks for the large icon and expects null. Adding the icon afterwards would also assert that a failed lookup is not remembered, and the declared behaviour says nothing about that. In a fresh CLorvanApp both sizes are registered before the first lookup, so the expectations rest only on the stated rules: one icon per id and size, and the first one added wins.

The existing cache test gains two smaller things. A tinted request for a size or an id that has no icon must be null, just as the untinted request is. After the red and blue images have been made, asking again for the untinted icon must still give qRgb(10, 10, 10), and asking for red must give the same image as before. This pins down that making a tint does not overwrite the picture it was made from.

For real icons I cannot write down expected colours, since the pictures are resources and the state images are drawn in the current style. A relation is available instead: the tinted image the application returns should equal TintIcon applied to the untinted image it returns for the same id and size. ExpectTintOfUntinted states this once. It first requires the untinted image to exist, because two null images would compare equal and the check would prove nothing.

The same function also checks that the tinted image has no more visible pixels than the untinted one. Equality alone compares the cache with TintIcon, so a fault in TintIcon itself would appear on both sides and cancel out. The pixel count is independent of that. White may vanish and transparent pixels stay transparent, so the count can fall or stay level, but it must not rise. A tint that filled in the transparent background of an icon would fail here.

That count needs OpaquePixels, which today stands directly above the state image test, below the tests that now need it. I move it unchanged next to Square instead of writing a second counter or adding a forward declaration. Its three kinds of use, the size limit, the non-empty check and now the comparison, all want the same meaning: a pixel counts when its alpha is not 0.

The marks and edit buttons are checked at the small size only, and I keep to that size for their tints. The loop over CommandIconTable already reads both sizes of each row, so there I check the tint at both sizes too. A SCOPED_TRACE with the file name is added so that a failure inside the shared function still says which icon is wrong, as the size checks beside it already do.

TintIcon deserves a sharper test at its limits. The present pixels include a 230 grey that stays and a red of luminance 76 that is lifted, which leaves the surroundings of 192 and of white open. I use greys 191 and 192 with a white tint, and both must come out as qRgb(192, 192, 192). Grey 254 must stay opaque while 255 becomes transparent, which rules out a tolerance around white. For grey 254 I check only the alpha, because the exact brightness may depend on how the luminance is rounded, and that is not what this case is about.

The existing tint test also gets two statements about the images themselves. The result has the size of the source, and the source keeps its black and white pixels. The second matters because one untinted icon serves every later tint. The const reference makes a change to the source unlikely, but QImage shares its data implicitly, so a careless write through bits obtained by a cast could still reach it.

For the state images, the test title promises both sizes with the grey transparent, yet the large images are only checked for their size. The small ones must have more than 0 and fewer than 16 * 16 visible pixels. The large ones now get the same pair of conditions with 32 * 32. I keep the large images in a vector of their own, so that checked and unchecked can be compared at that size too, using the same indices 0, 3 and 6, 9. The large size check becomes an ASSERT_EQ, like the small one, because the later comparisons are pointless with a wrong image.

The tint of a state image is currently tested for ID_IMAGE_CHECK_ON at the small size and only for being non-null. An untinted copy would satisfy that. I run the relation over the whole range from ID_IMAGE_RADIO_ON to ID_IMAGE_CHECK_OFF_HOT at both sizes, and also ask for the large checked box a second time, expecting the image kept from the first request. The id just past the range must be null at the large size as well. I do not assert that a tinted state image has visible pixels left, since a style could probably draw one largely in white.

No expectation depends on a particular widget style or on the artwork. Exact colours appear only for the squares the tests paint themselves, and the luminances used there are either at or below the floor or the grey 230 that an existing check already fixes. The new checks describe the declared behaviour, so they should pass with the program as it is. No existing check is given up.

@@ -15,6 +15,29 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+int OpaquePixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) != 0;
+    return n;
+}
+
+// The tinted icon the application hands out is the tint of its untinted one at that size,
+// and a tint only ever takes visible pixels away (the white ones).
+void ExpectTintOfUntinted(CLorvanApp& app, int id, QRgb tint, bool large)
+{
+    SCOPED_TRACE(large ? "large" : "small");
+    const QImage plain = app.GetCommandIcon(id, 0, large);
+    ASSERT_FALSE(plain.isNull());
+    const QImage tinted = app.GetCommandIcon(id, tint, large);
+    EXPECT_EQ(tinted, TintIcon(plain, tint));
+    EXPECT_LE(OpaquePixels(tinted), OpaquePixels(plain));
 }
 
 TEST(CommandIcons, TintMakesWhiteTransparentAndKeepsDarkPixelsAtLeast192)
@@ -30,6 +53,23 @@
     EXPECT_EQ(qAlpha(tinted.pixel(2, 0)), 0);
     EXPECT_EQ(tinted.pixel(3, 0), qRgb(230, 230, 0));
     EXPECT_EQ(tinted.pixel(1, 1), qRgb(192, 192, 0));
+    EXPECT_EQ(tinted.size(), icon.size());
+    // the source keeps its colours: other tints are made from it later
+    EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(icon.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST(CommandIcons, TintLiftsUpTo192AndDropsPureWhiteOnly)
+{
+    QImage icon = Square(qRgb(191, 191, 191));
+    icon.setPixel(0, 0, qRgb(192, 192, 192));
+    icon.setPixel(1, 0, qRgb(254, 254, 254));
+    icon.setPixel(2, 0, qRgb(255, 255, 255));
+    const QImage faded = TintIcon(icon, qRgb(255, 255, 255));
+    EXPECT_EQ(faded.pixel(1, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(faded.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(qAlpha(faded.pixel(1, 0)), 255); // nearly white is not white
+    EXPECT_EQ(qAlpha(faded.pixel(2, 0)), 0);
 }
 
 TEST(CommandIcons, CacheKeepsOneImagePerSizeAndTint)
@@ -40,12 +80,31 @@
     EXPECT_TRUE(app.GetCommandIcon(0, 0, false).isNull());
     EXPECT_TRUE(app.GetCommandIcon(32776, 0, false).isNull());
     EXPECT_TRUE(app.GetCommandIcon(32775, 0, true).isNull()); // no large one
+    EXPECT_TRUE(app.GetCommandIcon(32775, kRed, true).isNull()); // nor a tint of it
+    EXPECT_TRUE(app.GetCommandIcon(32776, kRed, false).isNull());
     EXPECT_EQ(app.GetCommandIcon(32775, 0, false).pixel(0, 0), qRgb(10, 10, 10));
     const QImage red = app.GetCommandIcon(32775, qRgb(255, 0, 0), false);
     const QImage blue = app.GetCommandIcon(32775, qRgb(0, 0, 255), false);
     EXPECT_EQ(red.pixel(0, 0), qRgb(192, 0, 0));
     EXPECT_EQ(blue.pixel(0, 0), qRgb(0, 0, 192));
+    // the tints leave the untinted icon and each other alone
+    EXPECT_EQ(app.GetCommandIcon(32775, 0, false).pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(app.GetCommandIcon(32775, kRed, false), red);
     EXPECT_FALSE(app.CommandIcon(32775, 0, false).isNull());
+}
+
+TEST(CommandIcons, CacheKeepsTheTwoSizesApartAlsoWhenTinted)
+{
+    CLorvanApp app;
+    app.AddCommandIcon(32775, false, Square(qRgb(10, 10, 10)));
+    app.AddCommandIcon(32775, true, Square(qRgb(230, 230, 230)));
+    app.AddCommandIcon(32775, true, Square(qRgb(20, 20, 20))); // the first one wins here too
+    EXPECT_EQ(app.GetCommandIcon(32775, 0, false).pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(app.GetCommandIcon(32775, 0, true).pixel(0, 0), qRgb(230, 230, 230));
+    // a dark and a light square: their tints differ, so neither size can answer for the other
+    EXPECT_EQ(app.GetCommandIcon(32775, kRed, false).pixel(0, 0), qRgb(192, 0, 0));
+    EXPECT_EQ(app.GetCommandIcon(32775, kRed, true).pixel(0, 0), qRgb(230, 0, 0));
+    EXPECT_FALSE(app.CommandIcon(32775, kRed, true).isNull());
 }
 
 TEST(LorvanApp, SeamAnswersFromThePreferencesAndTheBuiltInAdministrator)
@@ -81,6 +140,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(app.GetCommandIcon(id, 0, false).size(), QSize(16, 16));
         EXPECT_FALSE(app.CommandIcon(id, 0, false).isNull());
+        ExpectTintOfUntinted(app, id, kRed, false);
     }
 }
 
@@ -94,6 +154,9 @@
         const QImage large = app.GetCommandIcon(icon.id, 0, true);
         EXPECT_EQ(small.size(), QSize(16, 16)) << icon.file;
         EXPECT_EQ(large.size(), QSize(32, 32)) << icon.file;
+        SCOPED_TRACE(icon.file);
+        ExpectTintOfUntinted(app, icon.id, kRed, false);
+        ExpectTintOfUntinted(app, icon.id, kRed, true);
     }
 }
 
@@ -101,35 +164,41 @@
 
 namespace {
 
-int OpaquePixels(const QImage& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) != 0;
-    return n;
-}
-
 TEST(CommandIcons, StateImagesAreDrawnOnceAtBothSizesWithTheGreyTransparent)
 {
     CLorvanApp app;
     std::vector<QImage> small;
+    std::vector<QImage> large;
     for (int id = ID_IMAGE_RADIO_ON; id <= ID_IMAGE_CHECK_OFF_HOT; ++id) {
         const QImage image = app.GetCommandIcon(id, 0, false);
         ASSERT_EQ(image.size(), QSize(16, 16)) << id;
-        EXPECT_EQ(app.GetCommandIcon(id, 0, true).size(), QSize(32, 32)) << id;
+        const QImage largeImage = app.GetCommandIcon(id, 0, true);
+        ASSERT_EQ(largeImage.size(), QSize(32, 32)) << id;
+        EXPECT_GT(OpaquePixels(largeImage), 0) << id;
+        EXPECT_LT(OpaquePixels(largeImage), 32 * 32) << id;
+        large.push_back(largeImage);
         EXPECT_GT(OpaquePixels(image), 0) << id;
         EXPECT_LT(OpaquePixels(image), 16 * 16) << id; // the grey square around it is see-through
         small.push_back(image);
     }
-    // checked and unchecked differ, for radio buttons and check boxes alike
+    // checked and unchecked differ, for radio buttons and check boxes alike, at both sizes
+    EXPECT_NE(large[0], large[3]);
+    EXPECT_NE(large[6], large[9]);
+    EXPECT_NE(large[0], large[6]);
     EXPECT_NE(small[0], small[3]);
     EXPECT_NE(small[6], small[9]);
     EXPECT_NE(small[0], small[6]);
     // drawn once, then served from the cache; a tint is applied to the drawn image
     EXPECT_EQ(app.GetCommandIcon(ID_IMAGE_CHECK_ON, 0, false), small[6]);
     EXPECT_FALSE(app.GetCommandIcon(ID_IMAGE_CHECK_ON, qRgb(255, 0, 0), false).isNull());
+    EXPECT_EQ(app.GetCommandIcon(ID_IMAGE_CHECK_ON, 0, true), large[6]);
+    for (int id = ID_IMAGE_RADIO_ON; id <= ID_IMAGE_CHECK_OFF_HOT; ++id) {
+        SCOPED_TRACE(id);
+        ExpectTintOfUntinted(app, id, kRed, false);
+        ExpectTintOfUntinted(app, id, kRed, true);
+    }
     EXPECT_TRUE(app.GetCommandIcon(ID_IMAGE_CHECK_OFF_HOT + 1, 0, false).isNull());
+    EXPECT_TRUE(app.GetCommandIcon(ID_IMAGE_CHECK_OFF_HOT + 1, 0, true).isNull());
 }
 
 } // namespace
